ExecutablePath only works where the system offers /proc/self/exe. macOS has no /proc, and FreeBSD does not normally mount one, so on both systems the call fails with "readlink /proc/self/exe: no such file or directory", even though the program is plainly running from a file. This code is meant to serve POSIX systems in general, and callers should not have to care which one they are on. On macOS and FreeBSD, ExecutablePath should return the absolute path of the running executable with links resolved. Results and error texts on Linux must stay as they are.

ExecutablePath today has a single source for its answer: it calls readlink on kSelf, which is "/proc/self/exe". That link is a Linux convention and not something POSIX defines. The rest of the function handles what Linux does with the link, namely an unterminated result, possible truncation, and the " (deleted)" suffix. There is no other route, so the function is only as portable as that one path.

On macOS there is no /proc at all, so readlink returns -1 with errno set to ENOENT, and the n < 0 branch returns sys::PathError. The caller gets "readlink /proc/self/exe: no such file or directory" with Kind::kNotExist. A default FreeBSD system behaves the same way, because procfs is normally not mounted there. The error is also misleading: it reads as if the executable were missing, when only the means of asking is. platform.h promises the absolute path of the running executable, with links resolved where the system allows, and both systems have a documented way to supply it.

I considered trying several link names in turn, since the loop is already there and FreeBSD's procfs has a link of its own. That would still depend on a mount which is usually absent, and it would do nothing for macOS. Rebuilding the path from argv[0] and PATH is worse: argv[0] is whatever the parent process chose to pass, and ExecutablePath takes no arguments, so its signature would have to change. Asking each system through its own interface is the dependable choice.

The three interfaces differ in how they report a short buffer, in whether they terminate the text, and in whether they resolve links. A shared loop with hooks for those differences would be harder to read than three short functions. I therefore select one definition of ExecutablePath by preprocessor condition: one for __APPLE__, one for __FreeBSD__, and the existing body for everything else. The existing body keeps its statements, so Linux results and messages cannot shift, and a system I do not name still gets the /proc attempt it gets today.

On macOS, _NSGetExecutablePath copies the path into a buffer and returns nonzero only when the buffer is too small, in which case it stores the needed size through its second argument. Resizing to that size and calling again is therefore enough, and no doubling is needed. If the buffer starts at 1024 bytes and the path needs 1100 including its terminator, the first call sets size to 1100 and the second call succeeds. The returned path may still go through a symbolic link, though, so it does not yet match what readlink gives on Linux.

For that reason I pass it through realpath. Suppose /usr/local/bin/run is a link to /opt/tools/run and the user starts the program through the link. The present code fails with the ENOENT message. The new code receives a path that names the link, and realpath turns it into /opt/tools/run. Passing nullptr as realpath's second argument makes it allocate the result, which avoids a second guess at a buffer size. A std::unique_ptr with std::free as its deleter releases that memory, even if constructing the std::string throws. This is why memory and cstdint join the standard headers.

On FreeBSD, the sysctl for KERN_PROC_PATHNAME returns the path of a process's executable, and a process id of -1 means the calling process. The kernel supplies the file's own path, so no realpath step is needed, and the text comes back terminated. A short buffer fails with ENOMEM, so I double the buffer on that value only and return any other errno at once. This is the same rule CurrentDir follows with ERANGE. The size variable has to be reset on each pass, because sysctl overwrites it.

Errors on the new routes go through sys::PathError, so they keep the "<op> <path>: <reason>" form that platform.h describes, with "realpath" or "sysctl" as the operation. If the executable has been removed while it runs, realpath on macOS fails with ENOENT and the caller sees kNotExist, which in that case is accurate. FreeBSD can likewise report an error when the kernel no longer has a name for the file. I prefer an honest error to a path that I cannot confirm.

The suffix handling stays in the /proc version alone. There, a link target of "/opt/tools/run (deleted)" is 24 characters long and is cut to "/opt/tools/run", both before and after this change. Neither of the other interfaces appends such a mark, so stripping it there could only damage a file whose name really ends that way. The comment beside kDeleted should say that the mark comes from Linux, so that nobody copies the step into the other two versions.

The declaration in platform.h already fits all three versions, so callers need no change. platform_test.cpp already calls ExecutablePath, so building and running that test on macOS and FreeBSD is the natural check that the call succeeds and gives an absolute path. Starting the test binary through a symbolic link on macOS would pin down the realpath step. On Linux the existing test should behave exactly as before. Whether the build configuration already picks the POSIX sources on both systems still has to be checked, though it probably does, since the choice appears to be only between POSIX and Windows.

@@ -3,8 +3,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs sys/types.h before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +75,43 @@
   return Ok();
 }
 
+// POSIX has no call that names the running executable, so each system is asked in its own way.
+#if defined(__APPLE__)
+
+Result<std::string> ExecutablePath() {
+  std::vector<char> buf(PATH_MAX);
+  uint32_t size = static_cast<uint32_t>(buf.size());
+  // The call fails only when the buffer is too small, and then sets size to what it needs.
+  while (_NSGetExecutablePath(buf.data(), &size) != 0) buf.resize(size);
+  // The path is the one the program was started by, which may lead through links.
+  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(buf.data(), nullptr), &std::free);
+  if (resolved == nullptr) return sys::PathError("realpath", buf.data(), errno);
+  return std::string(resolved.get());
+}
+
+#elif defined(__FreeBSD__)
+
+// Uses sysctl because procfs is normally not mounted.
+Result<std::string> ExecutablePath() {
+  // The last element is a process id; -1 means the calling process.
+  const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::vector<char> buf(PATH_MAX);
+  for (;;) {
+    // Set again on each pass, since sysctl overwrites it.
+    size_t size = buf.size();
+    // The kernel's text comes with its terminator.
+    if (sysctl(mib, std::size(mib), buf.data(), &size, nullptr, 0) == 0) {
+      return std::string(buf.data());
+    }
+    // ENOMEM means the buffer was too small; any other failure ends the call.
+    if (errno != ENOMEM) return sys::PathError("sysctl", "kern.proc.pathname", errno);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+#else
+
+// Linux, and any other system that offers the same link.
 Result<std::string> ExecutablePath() {
   static constexpr char kSelf[] = "/proc/self/exe";
   std::vector<char> buf(PATH_MAX);
@@ -74,7 +122,8 @@
     // off. So only n below the size proves the path complete; otherwise the buffer doubles.
     if (static_cast<size_t>(n) < buf.size()) {
       std::string path(buf.data(), static_cast<size_t>(n));
-      // A replaced executable still runs from its old, now unnamed, file.
+      // A replaced executable still runs from its old, now unnamed, file. Linux marks its path
+      // with this suffix; the interfaces used for the other systems add none.
       static constexpr std::string_view kDeleted = " (deleted)";
       // Strictly longer, so a path made only of " (deleted)" is not emptied.
       if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) {
@@ -86,4 +135,6 @@
   }
 }
 
+#endif
+
 }  // namespace ploven::platform
